The settings tests write settings one key at a time. WriteProfileStrings, which writes several keys in one rewrite and promises all of them or none, is never tested, so a regression that left half a dialog's settings on disk would pass unnoticed. Please cover it where the single-key write is already covered: where keys land, file mode, failed reads, planted links, a killed writer, programs writing at once, a lock kept elsewhere, a missing file and a settings file that is a link. The tests should show that a reader never meets part of a write. Existing checks must stay.

The settings layer has two ways to write: WriteProfileString changes one key, and WriteProfileStrings takes a list of ProfileEntry values and promises that all of them are written or none. The tests I am about to touch make their settings writes through the first call. The file mode, the refused read, the planted links, the stopped writer, the kept lock and the symbolic link are all checked with a single key, so the promise that sets the second call apart has nothing holding it.

That promise matters because settings saved together usually belong together. If the list were quietly turned into one rewrite per entry, every value would still read back correctly at the end, and a simple write-then-read test would pass. The damage would appear only to a reader, or after a kill, between two of the rewrites. The tests therefore have to look at the file while the write is under way, and not only at its final content.

Most of the situations only need the second call made beside the first. I want one small helper for that, WriteBoth, which writes a key and the same name with "Too" after it, both with the same value. Two keys are the smallest list in which a partial write can show, and giving them equal values makes a torn state easy to recognise: one key is present without the other, or the two values differ.

I considered running each existing test body in a loop over both calls. That would reindent long tests for little gain, and it would hide which checks are about one key and which are about several. Adding the two-key write inside the existing scenario reuses its setup and leaves the present expectations where they are, so nothing that is checked today is loosened.

Where the keys land deserves a table of its own. Each case starts from some bytes, writes a list at once into one file, writes the same entries singly into another, and compares both files with the same literal. For a file holding [S] with A=1 and B=2, the entries s/a=3 and S/b=5 should give [S] with A=3 and B=5: names ignore case and the spelling already in the file stays. The other cases are a file not there yet, and a key added to an earlier section together with a new section at the end.

The table also needs a negative end. WriteProfileStrings should answer false when the folder does not exist, as the header says of the single write, and no file should be there afterwards. I keep lists that name the same key twice out of the table, because the declaration does not say which entry wins and a test should not settle that by accident.

For the all-or-none promise itself, the write hook is the right tool. StopInTheWorkFile already recognises a rewrite's work file by finding ".~wr" in the name its descriptor leads to. I pull that check out as IsWorkFile and use it in a second hook, which records what the settings file holds each time bytes are about to go into a work file.

With one rewrite, every recorded content equals the content from before the call. With the fixture's file, Text is abc before the write, so if the list took a rewrite per entry, the second recorded content would already hold Text=new and the comparison would fail. The same test then makes two single writes and expects the last recorded content to differ from the starting one, which proves that the hook really can see a second rewrite. The hook reads through a plain ifstream on the Linux path, so it does not enter the file layer in the middle of that layer's own write.

I could count renames with the rename hook instead. That would tie the test to which function performs the rename over the target, and the header names that hook only for ReplaceFileWith and MoveFileTo, while the lock has a PutInPlace of its own. Comparing contents states the promise directly and does not depend on how many write calls one rewrite takes.

A killed writer is the second view of the same promise. StopInRewrite gets an optional flag, so its current callers keep their meaning, and with the flag set the child writes AutoSave and AutoSaveToo. Starting from AutoSave=10, the file must still hold exactly that while the child is stopped, and again after the kill and the sweep. The same write made afterwards by the test's own process must then go through and leave both keys at 30, which also shows that the dead process keeps nobody out.

The third view is several programs writing at once. Each process rewrites its own pair of keys with the round's number while the reader reads the whole file and compares the two values of every pair. Both missing is fine, since a program may not have written yet; one missing, or two different numbers, is a failure. The comparison works on the bytes of a single read, because two separate profile reads could fall on either side of a complete write and report a difference that is no fault. At the end each pair must hold the last round's number, and the folder must hold only the settings file.

In the refused-read test the fault has to be switched off and armed again before the second call, because the seam counts reads from the moment it is set. I also compare the bytes between the two calls, so a failure points at the right one. Once reads work again, the existing single write turns Tail=1 into Tail=2, and the two-key write should then give Tail=3 followed by TailToo=3, with every other line kept.

The remaining places are small. The planted-links table gets a road whose read answers a joined text when the two values differ, so a mismatch fails the existing comparison. The kept-lock test refuses the two-key write as well, and then expects it to go through once the lock is let go; the header says that a file waited for in vain is still tried once, without a wait, so this should hold. The missing-file test expects no file after the failed write, and one whole file once the folder standing at the work file's name is gone. The link test sends both keys through the link and reads them back from the real file, ahead of the present checks that the link stays a link.

All of this rests on declared behaviour, so I expect the program to pass as it stands. The one thing I take from the single write without its being spelt out for the list is the placing of new keys and sections, and the table compares the two calls on exactly that. The cost in run time is probably modest, since only the test with several programs makes many writes and it uses the default number of processes and rounds that AtOnce carries.

@@ -61,6 +61,14 @@
                       qrx::SJ("工事名") + "\r\n");
     }
 };
+
+// Two keys written by one call of WriteProfileStrings: the key, and the
+// same name with "Too" after it, both with the value. A file that holds
+// one without the other, or two values, shows a write done in part.
+bool WriteBoth(const std::string& section, const std::string& key, const std::string& value, const std::string& ini) {
+    const std::vector<qrx::ProfileEntry> entries = {{section, key, value}, {section, key + "Too", value}};
+    return qrx::WriteProfileStrings(entries, ini);
+}
 
 TEST_F(Profile, ReadsWithWindowsSemantics) {
     struct Case {
@@ -175,6 +183,52 @@
     struct stat st;
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, mode_t(0600));
+    EXPECT_TRUE(WriteBoth("OPTION", "Text", "newer", kFile));
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, mode_t(0600));
+}
+
+// Several keys written at once: the file ends up as the same keys written
+// one after another leave it.
+TEST_F(Profile, SeveralKeysAtOnceLandWhereSingleWritesPutThem) {
+    struct Case {
+        const char* what;
+        std::string before;  // "" for no file yet
+        std::vector<qrx::ProfileEntry> entries;
+        std::string want;
+    } cases[] = {
+        {"a file not there yet",
+         "",
+         {{"S", "A", "1"}, {"S", "B", "2"}, {"T", "C", "4"}},
+         "[S]\r\nA=1\r\nB=2\r\n[T]\r\nC=4\r\n"},
+        {"keys there already, spelt in another case",
+         "[S]\r\nA=1\r\nB=2\r\n",
+         {{"s", "a", "3"}, {"S", "b", "5"}},
+         "[S]\r\nA=3\r\nB=5\r\n"},
+        {"a key of an earlier section and a new section",
+         "[S]\r\nA=3\r\n[U]\r\nX=1\r\n",
+         {{"S", "Z", "9"}, {"V", "Y", "8"}},
+         "[S]\r\nA=3\r\nZ=9\r\n[U]\r\nX=1\r\n[V]\r\nY=8\r\n"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string tail = std::to_string(++n) + ".INI";
+        const std::string atOnce = "C:\\JOV\\ONCE" + tail, single = "C:\\JOV\\SINGLE" + tail;
+        if (!c.before.empty()) {
+            WriteFile(atOnce, c.before);
+            WriteFile(single, c.before);
+        }
+        EXPECT_TRUE(qrx::WriteProfileStrings(c.entries, atOnce));
+        for (const qrx::ProfileEntry& e : c.entries)
+            EXPECT_TRUE(qrx::WriteProfileString(e.section.c_str(), e.key.c_str(), e.value.c_str(), single));
+        EXPECT_EQ(ReadFile(atOnce), c.want);
+        EXPECT_EQ(ReadFile(single), c.want);
+    }
+    // No folder, no file.
+    const std::string nowhere = "C:\\NOFOLDER\\X.INI";
+    EXPECT_FALSE(WriteBoth("S", "A", "1", nowhere));
+    EXPECT_FALSE(qrx::FileExists(nowhere));
 }
 
 TEST_F(Profile, BareNamesLiveInTheWindowsFolder) {
@@ -215,6 +269,11 @@
         EXPECT_FALSE(qrx::WriteProfileString("LAST", "Tail", "2", kFile));
         qrx::FailReadAfterForTest(0);
         EXPECT_EQ(ReadFile(kFile), big);
+        // Two keys at once meet the same fault: neither is written.
+        qrx::FailReadAfterForTest(c.after, c.kind);
+        EXPECT_FALSE(WriteBoth("LAST", "Tail", "3", kFile));
+        qrx::FailReadAfterForTest(0);
+        EXPECT_EQ(ReadFile(kFile), big);
         if (c.blockWorkFile) ::rmdir(qrx::ToLinuxPath(WorkFileOf(kFile)).c_str());
     }
     // Whole again: the write goes through and keeps every other line.
@@ -222,6 +281,9 @@
     std::string want = big;
     want.replace(want.size() - 3, 1, "2");
     EXPECT_EQ(ReadFile(kFile), want);
+    EXPECT_TRUE(WriteBoth("LAST", "Tail", "3", kFile));
+    want.replace(want.size() - 3, 1, "3");
+    EXPECT_EQ(ReadFile(kFile), want + "TailToo=3\r\n");
 }
 
 // A settings file, or the registry store, in a folder others can write:
@@ -243,6 +305,13 @@
         {"a settings file", qrx::ToLinuxPath("C:\\SHARED\\QRXWEB.INI"),
          [](const char* v) { return qrx::WriteProfileString("Option", "AutoSave", v, "C:\\SHARED\\QRXWEB.INI"); },
          [] { return qrx::GetProfileStr("Option", "AutoSave", "", "C:\\SHARED\\QRXWEB.INI"); }},
+        {"a settings file written two keys at once", qrx::ToLinuxPath("C:\\SHARED\\TWOKEYS.INI"),
+         [](const char* v) { return WriteBoth("Option", "AutoSave", v, "C:\\SHARED\\TWOKEYS.INI"); },
+         [] {
+             const std::string one = qrx::GetProfileStr("Option", "AutoSave", "", "C:\\SHARED\\TWOKEYS.INI");
+             const std::string too = qrx::GetProfileStr("Option", "AutoSaveToo", "", "C:\\SHARED\\TWOKEYS.INI");
+             return one == too ? one : one + " and " + too;
+         }},
         {"the registry store", qrx::QrxRoot() + "/registry/current_user.reg",
          [](const char* v) {
              return qrx::RegSetValue(qrx::RegRoot::CurrentUser, "Software\\Qrx", "AutoSave", {qrx::RegType::String, v});
@@ -293,25 +362,33 @@
 // sweep, which takes it (and only it) while a running process keeps its own.
 int g_stopped = -1;  // where a stopped writer says so
 
-void StopInTheWorkFile(int fd) {
+// Whether the descriptor is a rewrite's work file, by the name it has now.
+bool IsWorkFile(int fd) {
     char buf[4096];
     const ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), buf, sizeof buf - 1);
-    if (n <= 0 || std::string(buf, size_t(n)).find(".~wr") == std::string::npos) return;
+    return n > 0 && std::string(buf, size_t(n)).find(".~wr") != std::string::npos;
+}
+
+void StopInTheWorkFile(int fd) {
+    if (!IsWorkFile(fd)) return;
     qrx::SetWriteHookForTest(nullptr);
     if (::write(g_stopped, "r", 1) != 1) _exit(1);
     for (;;) ::pause();
 }
 
 // A process stopped inside the rewrite of the settings file; -1 when it did
-// not get there.
-pid_t StopInRewrite(const std::string& ini) {
+// not get there. It writes one key, or two at once when `both` says so.
+pid_t StopInRewrite(const std::string& ini, bool both = false) {
     int ready[2];
     if (::pipe(ready) != 0) return -1;
     const pid_t child = ::fork();
     if (child == 0) {
         g_stopped = ready[1];
         qrx::SetWriteHookForTest(StopInTheWorkFile);
-        qrx::WriteProfileString("Option", "AutoSave", "30", ini);
+        if (both)
+            WriteBoth("Option", "AutoSave", "30", ini);
+        else
+            qrx::WriteProfileString("Option", "AutoSave", "30", ini);
         _exit(0);  // never stopped
     }
     char c = 0;
@@ -349,6 +426,67 @@
     qrx::SweepDeadWorkFiles();
     EXPECT_FALSE(qrx::FileExists(WorkFileOf(other, live)));
     EXPECT_EQ(ReadFile(other), "[Option]\r\nAutoSave=60\r\n");
+}
+
+// A process killed while it writes two keys at once: the file holds neither
+// of them, and the next write of both goes through.
+TEST_F(Profile, AKilledWriteOfTwoKeysLeavesNeither) {
+    const std::string ini = "C:\\JOV\\QRXWEB.INI";
+    const std::string before = "[Option]\r\nAutoSave=10\r\n";
+    WriteFile(ini, before);
+    const pid_t dead = StopInRewrite(ini, true);
+    ASSERT_GT(dead, 0);
+    EXPECT_TRUE(qrx::FileExists(WorkFileOf(ini, dead)));
+    EXPECT_EQ(ReadFile(ini), before);
+    ::kill(dead, SIGKILL);
+    ::waitpid(dead, nullptr, 0);
+
+    qrx::SweepDeadWorkFiles();
+    EXPECT_FALSE(qrx::FileExists(WorkFileOf(ini, dead)));
+    EXPECT_EQ(ReadFile(ini), before);
+    EXPECT_TRUE(WriteBoth("Option", "AutoSave", "30", ini));
+    EXPECT_EQ(ReadFile(ini), "[Option]\r\nAutoSave=30\r\nAutoSaveToo=30\r\n");
+}
+
+// What a settings file holds each time bytes go into a rewrite's work file.
+std::string g_watched;  // the settings file (Linux path)
+std::vector<std::string> g_heldAtWrites;
+
+void NoteWhatTheFileHolds(int fd) {
+    if (!IsWorkFile(fd)) return;
+    std::ifstream in(g_watched, std::ios::binary);
+    g_heldAtWrites.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Several keys take one rewrite: while its work file is written the settings
+// file is still the old one, whichever entry is being dealt with.
+TEST_F(Profile, SeveralKeysAtOnceTakeOneRewrite) {
+    g_watched = qrx::ToLinuxPath(kFile);
+    g_heldAtWrites.clear();
+    const std::string before = ReadFile(kFile);
+    qrx::SetWriteHookForTest(NoteWhatTheFileHolds);
+    const bool wrote =
+        qrx::WriteProfileStrings({{"OPTION", "Text", "new"}, {"Other", "Key", "k"}, {"Fresh", "First", "1"}}, kFile);
+    qrx::SetWriteHookForTest(nullptr);
+    EXPECT_TRUE(wrote);
+    ASSERT_FALSE(g_heldAtWrites.empty());
+    for (const std::string& held : g_heldAtWrites) EXPECT_EQ(held, before);
+    EXPECT_EQ(qrx::GetProfileStr("OPTION", "Text", "", kFile), "new");
+    EXPECT_EQ(qrx::GetProfileStr("Other", "Key", "", kFile), "k");
+    EXPECT_EQ(qrx::GetProfileStr("Fresh", "First", "", kFile), "1");
+
+    // Two single writes are two rewrites, and the look above tells them so:
+    // the second one meets what the first one wrote.
+    const std::string between = ReadFile(kFile);
+    g_heldAtWrites.clear();
+    qrx::SetWriteHookForTest(NoteWhatTheFileHolds);
+    const bool first = qrx::WriteProfileString("OPTION", "Text", "newer", kFile);
+    const bool second = qrx::WriteProfileString("Other", "Key", "l", kFile);
+    qrx::SetWriteHookForTest(nullptr);
+    EXPECT_TRUE(first && second);
+    ASSERT_FALSE(g_heldAtWrites.empty());
+    EXPECT_EQ(g_heldAtWrites.front(), between);
+    EXPECT_NE(g_heldAtWrites.back(), between);
 }
 
 // The names in a folder, each followed by a blank.
@@ -448,6 +586,41 @@
     EXPECT_EQ(NamesIn("C:\\AT"), "QRXWEB.INI ");
 }
 
+// Programs writing two keys at a time into one file: a reader meets both
+// keys of a write or neither, never the one of this round beside the other
+// of the round before.
+TEST_F(Profile, AReaderMeetsBothKeysOfAWriteOrNeither) {
+    const std::string ini = "C:\\PAIRS\\QRXWEB.INI";
+    WriteFile(ini, "[Option]\r\n");
+    auto key = [](int p) { return "P" + std::to_string(p); };
+    // A key's value in the bytes of one read; empty when it is not there.
+    auto valueIn = [](const std::string& bytes, const std::string& name) {
+        const std::string mark = "\r\n" + name + "=";
+        const size_t at = bytes.find(mark);
+        if (at == std::string::npos) return std::string();
+        const size_t from = at + mark.size();
+        return bytes.substr(from, bytes.find("\r\n", from) - from);
+    };
+    qrx::testing::AtOnce run;
+    run.write = [&](int p, int i) { return WriteBoth("Option", key(p), std::to_string(i), ini); };
+    run.read = [&] {
+        std::string now;
+        if (!qrx::ReadFileWhole(ini, now)) return false;
+        for (int p = 0; p < run.processes; ++p)
+            if (valueIn(now, key(p)) != valueIn(now, key(p) + "Too")) return false;
+        return true;
+    };
+    const qrx::testing::AtOnceOutcome got = qrx::testing::RunAtOnce(run);
+    EXPECT_EQ(got.refused, std::vector<int>(size_t(run.processes), 0));
+    EXPECT_TRUE(got.readsRight);
+    const std::string last = ReadFile(ini);
+    for (int p = 0; p < run.processes; ++p) {
+        EXPECT_EQ(valueIn(last, key(p)), std::to_string(run.each - 1));
+        EXPECT_EQ(valueIn(last, key(p) + "Too"), std::to_string(run.each - 1));
+    }
+    EXPECT_EQ(NamesIn("C:\\PAIRS"), "QRXWEB.INI ");
+}
+
 // Programs making one new settings file at once, each spelling its name
 // its own way: each write locks the file its name stands for without regard
 // to case (the folder while no spelling of it exists), so every key of every
@@ -497,8 +670,13 @@
     held = qrx::FileOpen(kFile, qrx::kOpenRead, qrx::FileShare::DenyAll);
     ASSERT_GE(held, 0);
     EXPECT_FALSE(qrx::WriteProfileString("OPTION", "Text", "kept out", kFile));
+    EXPECT_FALSE(WriteBoth("OPTION", "Text", "kept out", kFile));
     EXPECT_EQ(ReadFile(kFile), before);
     qrx::FileClose(held);
+    // Let go: both keys go in.
+    EXPECT_TRUE(WriteBoth("OPTION", "Text", "let in", kFile));
+    EXPECT_EQ(qrx::GetProfileStr("OPTION", "Text", "", kFile), "let in");
+    EXPECT_EQ(qrx::GetProfileStr("OPTION", "TextToo", "", kFile), "let in");
 }
 
 // A program that rewrites a file over and over, letting its lock go only
@@ -696,8 +874,14 @@
         EXPECT_EQ(qrx::WriteProfileString("Option", c.key, c.value, ini), c.answer);
         EXPECT_FALSE(qrx::FileExists(ini));
     }
+    EXPECT_FALSE(WriteBoth("Option", "Key", "1", ini));
+    EXPECT_FALSE(qrx::FileExists(ini));
     ::rmdir(qrx::ToLinuxPath(WorkFileOf(ini)).c_str());
     EXPECT_EQ(NamesIn("C:\\NEW"), "");
+    // Nothing in the way: the file appears with both keys.
+    EXPECT_TRUE(WriteBoth("Option", "Key", "1", ini));
+    EXPECT_EQ(ReadFile(ini), "[Option]\r\nKey=1\r\nKeyToo=1\r\n");
+    EXPECT_EQ(NamesIn("C:\\NEW"), "QRXWEB.INI ");
 }
 
 }  // namespace
@@ -734,6 +918,9 @@
         if (c.realThere) WriteFile(real, "[Base]\r\nKept=1\r\n");
         ASSERT_EQ(::symlink(c.points.c_str(), linkLinux.c_str()), 0);
         EXPECT_TRUE(qrx::WriteProfileString("Option", "AutoSave", "30", link));
+        EXPECT_TRUE(WriteBoth("Option", "Window", "40", link));
+        EXPECT_EQ(qrx::GetProfileStr("Option", "Window", "", real), "40");
+        EXPECT_EQ(qrx::GetProfileStr("Option", "WindowToo", "", real), "40");
         struct stat st;
         ASSERT_EQ(::lstat(linkLinux.c_str(), &st), 0);
         EXPECT_TRUE(S_ISLNK(st.st_mode));
